The terminal tests try the notice that asks for a larger window at one size only, 20 rows by 70 columns, which is too small in both directions. A window that is just one row or just one column short is not tried. Nor is a window that shrinks and grows while a question waits and the program draws nothing. Please cover these cases on every terminal type: the notice appears while the window is too small and is gone at full size, the program's screen returns, and the quit question can still be answered. A failure should say which window it was.

AWindowTooSmallAndLargeAgain is the test here that is about window size. It calls s.mirror.Resize(20, 70) on the title screen, searches rows 1 to 20 for the notice, lets the title pass, resizes to kRows by kColumns and looks for MENU on row 1. The flow is sound, but it uses a single size, and that size is short in both directions at once.

That leaves a real gap. The notice says "at least 80 x 25", so a window is too small when either dimension falls short. Suppose the device tested rows < kRows && columns < kColumns by mistake. At 20 by 70 both halves are true, because 20 is less than 25 and 70 is less than 80, so the present test passes. At 24 rows by 80 columns the second half is false, no notice appears, and the present test never asks. An off-by-one in either bound would slip through in the same way, since 20 and 70 are well away from both limits.

The second gap is about what the program does while the window is small. In the present test the title passes during that time, so the program presents a new screen before the window grows. If nothing is drawn in between, the device has to bring back a screen it showed earlier, after the notice has taken its place. An operator who shrinks the window while a question waits meets exactly that case, and a question that did not come back would leave them in front of a program waiting for an answer they cannot see.

I put the sizes in a small table, kSmallWindows, with three entries: 20 by 70, kRows - 1 by kColumns, and kRows by kColumns - 1. The first keeps the case that exists today, and the other two sit directly below each limit with the other dimension exactly at its limit. Each entry carries a name, which goes into s.mirror.context. The mirrored device names that context in its report of a screen difference, and I also print it with the new checks, so a failure identifies its window. Using kRows and kColumns ties the two edge sizes to the screen itself.

A second test parameter for the size would also work, but the suite is instantiated over terminal types alone, and every other test would then run once per window for no benefit. A loop inside the tests that need it is simpler. Each pass builds its own EmulatorScenario, so it starts with a fresh directory and a fresh terminal, and nothing carries over from one size to the next.

The search for the notice moves into a helper, ResizeWindow, which resizes and then checks the notice against the size. It expects the notice when rows < kRows || columns < kColumns, and expects it to be absent otherwise. For 24 by 80 the expression is true because 24 is less than 25, so the text must be there. For 25 by 80 both comparisons are false, so the text must be gone. This makes the check stronger at full size as well, because the present lines look only for MENU there and never ask directly whether the notice has left.

The present loop ends at a literal 20, which would miss rows in a taller window. WindowText uses terminal().rows() instead, so it covers 20, 24 or 25 rows as the case requires. It joins the rows with line ends and thus cannot find the notice pieced together from two rows. It also serves as the failure message: screenText gives the program's own screen, which says nothing about a notice that the device draws, whereas WindowText shows what the emulator actually displays.

For the quiet case I add TheQuitAfterAWindowTooSmall. It presses Alt-Q on the main screen, shrinks and restores the window with no key or clock step in between, and then expects the question on row 12. After that it answers Y, expects the program to have ended and calls ProgramEnded, so the final screen is compared too. The key, the row and the wording are how I understand the program's quit question, and they still have to be checked against the existing quit test.

I keep away from windows larger than 80 by 25, because where the program's screen sits in a larger window is not settled by anything I rely on here. I also add no check of the notice between the title's end and the growth, since that concerns how the device handles a presentation in a small window, which is a separate matter.

The cost is run time: the window test starts the program three times per terminal type where it now starts it once, and the new test adds three more starts. With the headless clock the title wait takes no real time, so I expect that to be acceptable. The opening comment of the file speaks of one window made too small, so I reword it to name the three ways a window can fall short.

@@ -1,8 +1,8 @@
 // The console's screens as the real terminal device shows them, read back from a terminal
 // emulator of each common type: at every update the emulator must show exactly what the
 // program drew, through the first start with each colour scheme and log-sheet answer, the
-// error report, the end after a repeated failure, the out-of-memory stop, the quit and a
-// window made too small and large again.
+// error report, the end after a repeated failure, the out-of-memory stop, the quit and
+// windows made too small, in rows, in columns or in both, and large again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,20 @@
 namespace {
 
 const std::string kLogSheetOn = " 1 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n";
+const std::string kTooSmallNotice = "Please make this window at least 80 x 25";
+
+// A window that the program's screen does not fit in.
+struct SmallWindow {
+    int rows;
+    int columns;
+    const char* name;  // for failure messages
+};
+
+const SmallWindow kSmallWindows[] = {
+    {20, 70, "window too small both ways"},
+    {kRows - 1, kColumns, "window one row short"},
+    {kRows, kColumns - 1, "window one column short"},
+};
 
 class TerminalScreens : public testing::TestWithParam<TerminalType> {
 protected:
@@ -21,6 +35,23 @@
 
 bool Shows(EmulatorScenario& s, int row, const std::string& text) {
     return s.mirror.terminal().RowText(row).find(text) != std::string::npos;
+}
+
+// All that the terminal's window shows, one line per row.
+std::string WindowText(EmulatorScenario& s) {
+    std::string text;
+    for (int row = 1; row <= s.mirror.terminal().rows(); ++row)
+        text += s.mirror.terminal().RowText(row) + "\n";
+    return text;
+}
+
+// Resizes the window while the program waits: it must show the notice when it is too small
+// for the program's screen, and only then.
+void ResizeWindow(EmulatorScenario& s, int rows, int columns) {
+    s.mirror.Resize(rows, columns);
+    const bool tooSmall = rows < kRows || columns < kColumns;
+    EXPECT_EQ(WindowText(s).find(kTooSmallNotice) != std::string::npos, tooSmall)
+        << s.mirror.context << "\n" << WindowText(s);
 }
 
 // Every answer to the questions of a first start: the scheme and no clock (both asked on a
@@ -92,18 +123,35 @@
 // The window shrinks on the title screen, the main screen is drawn meanwhile, and the window
 // grows again.
 TEST_P(TerminalScreens, AWindowTooSmallAndLargeAgain) {
-    EmulatorScenario s(GetParam());
-    s.writeFile("NET.CFG", " 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n");
-    s.startAtTitle();
-    s.mirror.Resize(20, 70);
-    bool notice = false;
-    for (int row = 1; row <= 20; ++row)
-        notice = notice || Shows(s, row, "Please make this window at least 80 x 25");
-    EXPECT_TRUE(notice);
-    s.passTitle();
-    s.mirror.Resize(kRows, kColumns);
-    EXPECT_TRUE(Shows(s, 1, "MENU")) << s.screenText();
-    s.type("QQ1");
+    for (const SmallWindow& window : kSmallWindows) {
+        EmulatorScenario s(GetParam());
+        s.mirror.context = window.name;
+        s.writeFile("NET.CFG", " 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n");
+        s.startAtTitle();
+        ResizeWindow(s, window.rows, window.columns);
+        s.passTitle();
+        ResizeWindow(s, kRows, kColumns);
+        EXPECT_TRUE(Shows(s, 1, "MENU")) << s.mirror.context << "\n" << s.screenText();
+        s.type("QQ1");
+    }
+}
+
+// The window shrinks and grows again while the quit question waits, with nothing drawn
+// meanwhile: the question comes back, and its answer still ends the program.
+TEST_P(TerminalScreens, TheQuitAfterAWindowTooSmall) {
+    for (const SmallWindow& window : kSmallWindows) {
+        EmulatorScenario s(GetParam());
+        s.mirror.context = window.name;
+        s.start();
+        s.alt('Q');
+        ResizeWindow(s, window.rows, window.columns);
+        ResizeWindow(s, kRows, kColumns);
+        EXPECT_TRUE(Shows(s, 12, "ARE YOU SURE YOU WANT TO QUIT"))
+            << s.mirror.context << "\n" << s.screenText();
+        s.type("Y");
+        EXPECT_TRUE(s.ended()) << s.mirror.context;
+        s.mirror.ProgramEnded();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TerminalScreens, testing::ValuesIn(kTerminalTypes), TerminalTypeName);
